When the number reader has finished reading a number's digits, it applies the decimal point and the exponent one power of ten at a time, and each of those steps goes through extended precision. That happens even where the value is a whole number that a double holds exactly before and after the step, as in 3E4 or 100.000. In builds where extended precision is done in software, this is needless work on ordinary input. Such steps should be done in plain integer arithmetic. Every value read and every error raised must stay exactly as it is today.

ReadNumberWith already knows how to avoid extended precision while it collects digits. As long as mantissa is at most kExactMantissaLimit, appendDigit multiplies by ten and adds the digit in a std::uint64_t. Only past that limit does it move the value into v and round each step with StoreDouble. The comment on the limit gives the justification: up to there double and extended precision hold every step exactly, so integer arithmetic gives the same value.

That reasoning is dropped as soon as the digits end. The line that sets v from mantissa when exact is still true runs before any scaling, so both scaling loops work on a double. Each upward step is StoreDouble(Extended(v) * 10) and each downward step is StoreDouble(Divide(v, 10)), no matter how small and round the number is.

On x86-64 this costs little, because Extended is the hardware's long double. In the WebAssembly build Extended is SoftExtended, so each step is a multiplication or division in software followed by a software conversion to double. The reader sits under the column reading code and runs once per frequency entry, so it is probably worth sparing it steps that cannot change the outcome.

Take 100.000. The digits give mantissa 100000 and fractionDigits 3, so n is -3. Today v becomes 100000.0 and goes through three calls of Divide and three of StoreDouble, giving 10000, 1000 and 100. With integer scaling, 100000 is divisible by ten three times in a row, the mantissa ends at 100, and the result is 100.0 without a single extended operation.

A second example mixes both forms. For 2.50 the mantissa is 250 and n is -2. The present loops divide twice, to 25 and then to 2.5. The new code takes the first step in integers, because 250 is a multiple of ten, and finds that 25 is not. It therefore converts to 25.0 and makes one extended division, which gives the same 2.5.

The integer steps are safe for the same reason as the digit steps. Going up, a mantissa of at most kExactMantissaLimit, which is 900719925474098, stays within 2^53 after a multiplication by ten, so the rounded step would have stored that very integer. Going down, a multiple of ten divided by ten is again an integer below 2^53, and a correctly rounded division returns an exact quotient unchanged. Every double that the present loops pass through at these steps is thus the one the integer stands for.

The tempting alternative is to scale once, by a power of ten from a table. I reject it because the reader's contract is that each step is rounded once to double from extended precision. A single division by 100 can round differently from two divisions by 10, which would change the last bit of some values. Merging steps is only harmless where no step rounds at all, and those are exactly the steps the integers can take.

Adding two more loops to ReadNumberWith itself would work, but it would make an awkward arrangement worse. The variables v, mantissa and exact only make sense together, and the switch from integer to double is already written twice, once inside the appendDigit lambda and once after the exponent has been read. Scaling would need that switch a third time.

So I put the three variables into a small class, TAccumulator, next to kExactMantissaLimit. It has AppendDigit, Scale and Value, and one private LeaveIntegers that performs the switch. ReadNumberWith then keeps only the parsing: it hands over digits, counts fraction digits, collects the exponent and passes the combined power of ten to Scale. The class works the same for either cursor type, since it never touches the text.

Scale has to keep the order of the checks. The power of ten is still computed with CheckedMul and CheckedSub before anything is scaled, and a negative power is still negated with CheckedSub before the downward loop starts. An exponent of -2147483647 with one fraction digit gives -2147483648, whose negation does not fit in 32 bits, so that input raises the integer overflow both today and afterwards, even when its digits are all zero.

Zero needs care in the new loops too. The present loops stop at v == 0 because a huge exponent on a zero mantissa would otherwise run for billions of steps. An integer zero is below the limit and divisible by ten, so a loop that tested only those conditions would bring the problem back. Both integer loops therefore also test for a zero mantissa. The double loops that follow keep their own test, so 0E2000000000 ends at once.

Large and tiny results still reach the rounded path. For 3E20 the integer loop takes fifteen steps to 3000000000000000, which is past the limit, and the other five steps go through StoreDouble as they do now. Something like 1E400 also leaves the integers after a few steps and then overflows in StoreDouble, so it raises the same floating-point error. A number that has already left the integers while digits were read skips the integer loops entirely.

The sign is still applied last, to the finished value. A lone minus leaves the accumulator at its initial integer zero, Value converts that to 0.0, and the negation gives -0 as before. The returned length does not depend on the accumulator, because used is still taken from the cursor after scaling.

Tests should compare values exactly, not within a tolerance. Useful cases are 100.000, 2.50 and 3E4, then 3E20 for crossing the limit on the way up, and numbers with seventeen or more significant digits plus an exponent for the path that never scales in integers. Zero with a huge exponent of either sign should return promptly, and the exponent of -2147483647 with one fraction digit should still raise the overflow. These cases should be run with both forms of Extended, because the software form is where the saving matters.

@@ -53,32 +53,73 @@
 // very value the rounded steps give.
 constexpr std::uint64_t kExactMantissaLimit = ((std::uint64_t{1} << 53) - 9) / 10;
 
+// The value of the number being read: an integer while it is exact (see
+// above); from the first step that may not be, a double, each step rounded
+// to it from extended precision as it is stored.
+class TAccumulator {
+public:
+    void AppendDigit(char ch)
+    {
+        if (exact_ && mantissa_ > kExactMantissaLimit) LeaveIntegers();
+        if (exact_) {
+            mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(DigitOf(ch));
+        } else {
+            v_ = StoreDouble(Extended(v_) * 10 + DigitOf(ch));
+        }
+    }
+
+    // Scales by 10^n, one factor of ten at a time. Zero stays zero under
+    // scaling, so the loops may stop there; a huge exponent on a zero
+    // mantissa would otherwise spin for billions of steps.
+    void Scale(std::int32_t n)
+    {
+        if (n > 0) {
+            ScaleUp(n);
+        } else if (n < 0) {
+            ScaleDown(CheckedSub<std::int32_t>(0, n));
+        }
+    }
+
+    double Value() const { return exact_ ? static_cast<double>(mantissa_) : v_; }
+
+private:
+    void LeaveIntegers()
+    {
+        if (!exact_) return;
+        v_ = static_cast<double>(mantissa_);
+        exact_ = false;
+    }
+
+    void ScaleUp(std::int32_t steps)
+    {
+        for (; steps > 0 && exact_ && mantissa_ != 0 && mantissa_ <= kExactMantissaLimit; --steps) mantissa_ *= 10;
+        LeaveIntegers();
+        for (; steps > 0 && v_ != 0; --steps) v_ = StoreDouble(Extended(v_) * 10);
+    }
+
+    // A multiple of ten divides exactly, so rounding would not change it.
+    void ScaleDown(std::int32_t steps)
+    {
+        for (; steps > 0 && exact_ && mantissa_ != 0 && mantissa_ % 10 == 0; --steps) mantissa_ /= 10;
+        LeaveIntegers();
+        for (; steps > 0 && v_ != 0; --steps) v_ = StoreDouble(Divide(v_, 10));
+    }
+
+    std::uint64_t mantissa_ = 0;  // the value while exact_
+    double v_ = 0;                // the value once not exact_
+    bool exact_ = true;
+};
+
 // Reads the number at the front of the cursor's text; `used` is the length
 // of its text.
 template <class TCursor>
 double ReadNumberWith(TCursor c, std::size_t& used)
 {
     bool negative = false;
-    double v = 0;
-    // The accumulator as an integer while it is exact (see above); once it
-    // grows past that, each step is rounded to double from extended
-    // precision as it is stored.
-    std::uint64_t mantissa = 0;
-    bool exact = true;
+    TAccumulator number;
     std::int32_t fractionDigits = 0;
     std::int32_t exponent = 0;
     std::int32_t exponentSign = 1;
-    auto appendDigit = [&](char ch) {
-        if (exact) {
-            if (mantissa <= kExactMantissaLimit) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(DigitOf(ch));
-                return;
-            }
-            v = static_cast<double>(mantissa);
-            exact = false;
-        }
-        v = StoreDouble(Extended(v) * 10 + DigitOf(ch));
-    };
 
     while (IsSkipped(c.Peek())) c.Advance();
     if (c.Peek() == '+' || c.Peek() == '-') {
@@ -86,13 +127,13 @@
         c.Advance();
     }
     while (IsDigit(c.Peek())) {
-        appendDigit(c.Peek());
+        number.AppendDigit(c.Peek());
         c.Advance();
     }
     if (c.Peek() == '.') {
         c.Advance();
         while (IsDigit(c.Peek())) {
-            appendDigit(c.Peek());
+            number.AppendDigit(c.Peek());
             CheckedInc(fractionDigits);
             c.Advance();
         }
@@ -108,20 +149,10 @@
             c.Advance();
         }
     }
-    if (exact) v = static_cast<double>(mantissa);
-
-    std::int32_t n = CheckedSub(CheckedMul(exponentSign, exponent), fractionDigits);
-    // Zero stays zero under scaling, so the loops may stop there; a huge
-    // exponent on a zero mantissa would otherwise spin for billions of steps.
-    if (n > 0) {
-        for (; n > 0 && v != 0; --n) v = StoreDouble(Extended(v) * 10);
-    } else if (n < 0) {
-        n = CheckedSub<std::int32_t>(0, n);
-        for (; n > 0 && v != 0; --n) v = StoreDouble(Divide(v, 10));
-    }
+    number.Scale(CheckedSub(CheckedMul(exponentSign, exponent), fractionDigits));
 
     used = c.Used();
-    return negative ? -v : v;
+    return negative ? -number.Value() : number.Value();
 }
 
 double ReadNumber(std::string_view S, std::size_t& used)
